The search box of the tree lookup misreads nodes whose code contains a hyphen. For a node shown as "10-B - Tuercas", typing "10-B" or "tue" does not find it, while typing "b" does, because "B - Tuercas" is taken for its description. The operator can be left on a different node from the one typed.

Searching should compare the typed text with the row's whole code and with its real description, whatever hyphens either contains. A fragment of a code after its hyphen should no longer count as a description. Codes without hyphens and the root should be found as they are today.

CmbSearch_Change recovers a node's code and description by cutting the node's text at the first hyphen. Both builders compose that text as the code, then " - ", then the description. The cut is therefore right only while the code itself contains no hyphen. When it does contain one, the first hyphen belongs to the code, so the code is truncated and its remainder ends up at the front of the description.

Take two nodes, "10-A - Tornillos" and "10-B - Tuercas", in that order. Today both give the code "10", and their descriptions come out as "A - Tornillos" and "B - Tuercas". Typing "10" selects the first node. Typing on to "10-B" matches neither the codes nor the descriptions, so nothing new is selected and the highlight stays on 10-A. An operator who then confirms probably gets the wrong code, which is worse than a search that simply fails. Typing "tue" finds nothing either, whereas typing "b" selects the second node by accident.

The text alone is not enough to find the right boundary, but the node's key is. The key is RaizClave followed by the code, and the builders take the code in the key and the code in the text from the same value. So I can remove the prefix from the key, append the separator, and check that the text starts with the result. Whatever follows is the description. I put this in a small function, partesNodo, next to RaizClave, because it depends on how keys are formed.

The smaller alternative is to search for " - " instead of a bare hyphen. That repairs "10-B", but it still guesses: a code such as "10 - B" would be cut in the wrong place again. Cutting at the last separator instead would break descriptions that contain " - " themselves. Using the key removes the guess in both cases, and it costs only one more read from the model per node.

The separator is currently written as a literal in ArmarTreeVFamilias and again in ArmarTreeVAutomatico, and the search merely assumes it. Once the search compares against the exact separator, a change in one builder would silently stop its nodes from being found by description. I therefore want one constant, Separador, and one function, textoNodo, which both builders call. The texts they produce remain exactly the same: "0101" with "Bebidas" still gives "0101 - Bebidas".

The root needs care, since its key is the prefix alone and its text is "Consulta...". Its code comes out empty, so the expected beginning is just " - ", which its text does not have. In that case partesNodo returns an empty code and the whole trimmed text as the description, which is what the search gives for the root now. An empty typed text therefore still matches node 0, because every string starts with the empty string. I keep trimming both parts as well, so a code padded with blanks is still found by its visible characters.

For codes without a hyphen the outcome does not change: "0101 - Bebidas" splits into "0101" and "Bebidas" both before and after, so "01" and "beb" still match it. Hyphens in the description make no difference either, since the description is everything after the code and the separator. The one match that disappears is the accidental one, where "b" reaches "10-B - Tuercas" through a false description. I consider that part of the fault, because it can stop the search ahead of a node that genuinely matches.

A test should load the two hyphenated rows, type "10-B" and expect the key "A10-B" to be selected, then do the same with "tue". It should also type "b" with only those rows present and expect the selection to stay where it was. A code containing " - " deserves a case too, because it separates this solution from the simpler split. The dialog's tests already cover a search with no match leaving the selection on "AHER", and that must keep holding.

@@ -37,6 +37,32 @@
 // example, code "0101" becomes key "A0101", and mid(1) turns it back into "0101".
 const QString RaizClave = QStringLiteral("A");
 const QString RaizTexto = QStringLiteral("Consulta...");
+// What stands between the code and the description in the text of every node but the root.
+const QString Separador = QStringLiteral(" - ");
+
+// The text of a row's node; partesNodo takes it apart again.
+QString textoNodo(const QString& codigo, const QString& descripcion)
+{
+    return codigo + Separador + descripcion;
+}
+
+struct PartesNodo
+{
+    QString codigo;
+    QString descripcion;
+};
+
+// The code is taken from the node's key, because a code may hold hyphens of its own and the text
+// alone does not tell where it ends. A text that does not start with its code, as the root's, is
+// a description as a whole.
+PartesNodo partesNodo(const QString& clave, const QString& texto)
+{
+    const QString codigo = clave.mid(RaizClave.size());
+    const QString inicio = codigo + Separador;
+    if (!texto.startsWith(inicio))
+        return { QString(), texto.trimmed() };
+    return { codigo.trimmed(), texto.mid(inicio.size()).trimmed() };
+}
 
 // A family's parent is the greatest family code that sorts before its own and is shorter once
 // trimmed: with codes that grow by levels ("01", "0101", "010101") that is the family above.
@@ -171,7 +197,7 @@
         // A failed add ends the build: later rows are left out and the root is not expanded again.
         if (!steps.run([&] {
                 m_model->agregar(padre, RaizClave + codigo,
-                    codigo + QStringLiteral(" - ") + fila.value(1).toString());
+                    textoNodo(codigo, fila.value(1).toString()));
             }))
             return;
     }
@@ -196,7 +222,7 @@
                 // key is read back to hang the node under it.
                 const int padre = m_model->prefijoMasLargo(clave);
                 m_model->agregar(m_model->key(padre), clave,
-                    codigo.toString() + QStringLiteral(" - ") + fila.value(1).toString());
+                    textoNodo(codigo.toString(), fila.value(1).toString()));
             }))
             return;
     }
@@ -267,13 +293,9 @@
     // Nodes are tried in the model's order and the first match wins. An empty text matches node 0,
     // the root.
     for (int node = 0; node < m_model->count(); ++node) {
-        const QString text = m_model->text(node);
-        // Node text is "code - description" split at the first hyphen. "0101 - Bebidas" matches
-        // both "01" and "beb". The root's "Consulta..." has no hyphen, so it is matched by its
-        // whole text as a description.
-        const qsizetype guion = text.indexOf(u'-');
-        const QString codigo = guion < 0 ? QString() : text.left(guion).trimmed();
-        const QString descripcion = guion < 0 ? text.trimmed() : text.mid(guion + 1).trimmed();
+        // "0101 - Bebidas" matches both "01" and "beb", and "10-B - Tuercas" both "10-B" and
+        // "tue". The root's "Consulta..." is matched by its whole text as a description.
+        const auto [codigo, descripcion] = partesNodo(m_model->key(node), m_model->text(node));
         if (codigo.startsWith(texto, CI) || descripcion.startsWith(texto, CI)) {
             seleccionarNodo(node);
             return;
